When a refusal check in the import/export handle tests fails, its message shows bare numbers such as 30000 and 30003, and in the loop over bad handles it does not say which handle was being tried. Failures in the tests for the thirty-first open, bad and freed handles, failed opens, calls after the first put and state checks should name the status received and the status expected. In the bad-handle loop the handle number should appear too. The failed-open test should also confirm, after each refused open, that the handle variable is set to 0.

These tests are mostly about status codes, so the value of a failing check lies in what its message says. At present the refusals are compared with EXPECT_EQ, for example CEXP_WRITE(bad) against IMPEXP_BAD_ARGUMENT. The call returns an int16_t, and ImpExpStatus is an unscoped enum with int16_t as its underlying type. GoogleTest therefore prints both sides as numbers, next to the source text of the two expressions.

The expected side is still readable, because the enumerator's name stands in the source text. The received side is not. If a call gives 30000 where 30003 is expected, the reader has to open kvutl/impexp.h to learn that 30000 is IMPEXP_WRONG_STATE. That name is the useful part of the message, because a wrong state instead of a bad argument points at the order of checks inside the call.

The loop in BadAndFreedHandles has a second problem. It runs the same eight checks for three handles: the one just closed, kImpExpMaxHandles and 0xFFFF. All three passes fail on the same source lines with the same expression text, which contains only the variable name bad. A failure in a single pass therefore does not tell whether the closed slot or a number past the table was accepted, and those two are probably caught by different conditions in the library.

OpenFailures has a gap of a different kind. The contract of CIMP_OPEN, which CEXP_OPEN shares, is that the handle variable is set to 0 on failure. The test checks this for format 5 and for the missing file. Before the call with format 0 it sets h back to 99, but it never looks at h afterwards. The two calls with a null file name and the call with equal separator and quote do not look at h either, so an open that left the variable alone in those cases would pass unnoticed.

For the status names I want one function, StatusName, that turns a code into the text a log should show. It covers the nine enumerators of ImpExpStatus. A result from 1 to 255 is a file error of the platform and becomes "file error" with its number, because the library has no names for those. Anything else becomes "status" with its number. That last branch matters because the import calls can also answer -1 at the end of the data, and because a broken call could return any value at all.

The comparison itself goes into IsStatus, a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can quote the call exactly as it is written. The macro passes each argument's value once, so every library call still runs a single time per check. It is also a non-fatal assertion like EXPECT_EQ, so a failure does not stop the checks that follow it.

I considered appending a streamed name to each EXPECT_EQ instead. That would need the result in a variable first, as already happens with rc for the missing file, and it would add a local variable for almost every refusal. A PrintTo overload for ImpExpStatus does not help either: it would affect only the expected side, while the received side is a plain int16_t. An overload for int16_t would be wrong, because column counts, percentages and scales use the same type.

For the loop, a SCOPED_TRACE at the start of each pass is enough. The three handles have distinct numbers, so the number alone identifies the pass. Since an open takes the lowest free slot and the fixture frees the slots of earlier tests, the closed handle is 0 here. The other two are 30 and 65535. I prefer this to a table with a description for each handle, because the comment above the loop already explains why the three values are chosen.

As an example, suppose CEXP_WRITE wrongly answers 30000 for handle 30. Today the message quotes CEXP_WRITE(bad) with the value 30000 and IMPEXP_BAD_ARGUMENT with the value 30003, and nothing in it mentions 30. With the new check it reads "CEXP_WRITE(bad) gives IMPEXP_WRONG_STATE, expected IMPEXP_BAD_ARGUMENT", and the trace adds "handle 30".

As a second example, suppose an open with a null file name returned 30003 but left h untouched. Today h already holds 0 from the earlier refusals, or 99 if the call with format 0 also left it alone, and in both cases the test passes. With h set to 99 before each call and compared with 0 after it, the test fails at the line that belongs to that call. The reset has to come before every open, because otherwise the 0 left by one refusal would satisfy the check for the next.

The missing-file case needs its own treatment, because it expects a range and not one code. I keep the two bounds, greater than 0 and less than 256, and stream StatusName(rc) into both. If the call ever answered 30002, the upper bound would fail as it does now, but the message would also say IMPEXP_FILE_ERROR. That would suggest that the open went wrong on reading the file and not on finding it.

The order of the checks must not change, especially in StateChecks. There CEXP_WRITE is refused once before any column is declared and once again after Declare, and CIMP_FETCH is called first with a null pointer and then with a valid one to show that the pointer is examined first. Only the form of the comparison changes, so the expected codes and the comments that explain them remain as they are. The same holds for NoDeclarationAfterTheFirstPut, where several refusals follow one accepted put.

Checks that a call succeeds can stay with EXPECT_EQ or ASSERT_EQ against 0 in these tests, because this work is about refusals. Nothing outside the tests has to change, since the helpers rest on declarations that kvutl/impexp.h and GoogleTest already provide. I put them in the anonymous namespace beside the fixture. The shared test header would be an alternative if other import/export tests want the same messages, but that is a separate decision.

What the tests pin down afterwards is the same set of codes as before, plus the handle value after the refused opens. That addition rests on the documented rule that a failed open stores 0. The one case I would still confirm in the library is the refusal caused by equal separator and quote, because the description of the open calls does not list bad options among the reasons for 30003. The rule for the handle is stated for failures in general, though, so it should hold there as well.

@@ -13,6 +13,39 @@
 // number rely on the fixture's destructor having freed the slots of earlier tests. An export must
 // be opened, given columns and then a value before a record can be written.
 class ImpExpHandles : public ImpExpTest {};
+
+// A status code as the message of a failed check shows it: the name of a code of the library, and
+// the number of any other result, such as the platform's file errors from 1 to 255.
+std::string StatusName(int16_t status) {
+    switch (status) {
+        case IMPEXP_OK:
+            return "IMPEXP_OK";
+        case IMPEXP_WRONG_STATE:
+            return "IMPEXP_WRONG_STATE";
+        case IMPEXP_NO_HANDLE:
+            return "IMPEXP_NO_HANDLE";
+        case IMPEXP_FILE_ERROR:
+            return "IMPEXP_FILE_ERROR";
+        case IMPEXP_BAD_ARGUMENT:
+            return "IMPEXP_BAD_ARGUMENT";
+        case IMPEXP_BAD_TYPE:
+            return "IMPEXP_BAD_TYPE";
+        case IMPEXP_BAD_NAME:
+            return "IMPEXP_BAD_NAME";
+        case IMPEXP_BAD_SIZE:
+            return "IMPEXP_BAD_SIZE";
+        case IMPEXP_BAD_VALUE:
+            return "IMPEXP_BAD_VALUE";
+    }
+    return (status > 0 && status < 256 ? "file error " : "status ") + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the status of a call with the expected one and names both.
+::testing::AssertionResult IsStatus(const char* call, const char*, int16_t actual, int16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << StatusName(actual) << ", expected "
+                                         << StatusName(expected);
+}
 
 TEST_F(ImpExpHandles, ThirtyOpensAndTheThirtyFirstFails) {
     std::vector<ImpExpHandle> handles;
@@ -24,7 +57,7 @@
         handles.push_back(h);
     }
     ImpExpHandle h = 99;
-    EXPECT_EQ(CEXP_OPEN(Path("extra.txt").c_str(), &h, IMPEXP_CDF, nullptr), IMPEXP_NO_HANDLE);
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_OPEN(Path("extra.txt").c_str(), &h, IMPEXP_CDF, nullptr), IMPEXP_NO_HANDLE);
     // A failed open sets the handle to 0, which is also the first valid one, so only the return
     // code tells them apart.
     EXPECT_EQ(h, 0);
@@ -58,39 +91,51 @@
     int32_t recs = 0;
     // One handle already closed, the first number past the table, and the largest 16-bit value.
     for (ImpExpHandle bad : {h, ImpExpHandle{kImpExpMaxHandles}, ImpExpHandle{0xFFFF}}) {
-        EXPECT_EQ(CIMPEXP_CLOSE(bad), IMPEXP_BAD_ARGUMENT);
-        EXPECT_EQ(CIMP_GETRECINFO(bad, &cols, &recs), IMPEXP_BAD_ARGUMENT);
+        // The checks are the same for every handle, so a failure has to say which one it was.
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        EXPECT_PRED_FORMAT2(IsStatus, CIMPEXP_CLOSE(bad), IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus, CIMP_GETRECINFO(bad, &cols, &recs), IMPEXP_BAD_ARGUMENT);
         // null and recs are passed for several outputs at once, as nothing reads them after a
         // refusal.
-        EXPECT_EQ(CIMP_DESCRIBECOL(bad, 1, buf, sizeof buf, &null, &null, &recs, &null, &null, &recs),
-                  IMPEXP_BAD_ARGUMENT);
-        EXPECT_EQ(CEXP_DESCRIBECOL(bad, 1, "A", nullptr, IMP_SQL_CHAR, 5, 0, 1), IMPEXP_BAD_ARGUMENT);
-        EXPECT_EQ(CIMP_FETCH(bad, &percent), IMPEXP_BAD_ARGUMENT);
-        EXPECT_EQ(CIMP_GETDATA(bad, 1, buf, sizeof buf, &length, 0, &null), IMPEXP_BAD_ARGUMENT);
-        EXPECT_EQ(CEXP_PUTDATA(bad, 1, "a", 1, 0, 0), IMPEXP_BAD_ARGUMENT);
-        EXPECT_EQ(CEXP_WRITE(bad), IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus,
+                            CIMP_DESCRIBECOL(bad, 1, buf, sizeof buf, &null, &null, &recs, &null, &null, &recs),
+                            IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus, CEXP_DESCRIBECOL(bad, 1, "A", nullptr, IMP_SQL_CHAR, 5, 0, 1),
+                            IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus, CIMP_FETCH(bad, &percent), IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus, CIMP_GETDATA(bad, 1, buf, sizeof buf, &length, 0, &null), IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus, CEXP_PUTDATA(bad, 1, "a", 1, 0, 0), IMPEXP_BAD_ARGUMENT);
+        EXPECT_PRED_FORMAT2(IsStatus, CEXP_WRITE(bad), IMPEXP_BAD_ARGUMENT);
     }
 }
 
 TEST_F(ImpExpHandles, OpenFailures) {
     ImpExpHandle h = 99;
-    EXPECT_EQ(CEXP_OPEN(Path("x").c_str(), &h, 5, nullptr), IMPEXP_BAD_ARGUMENT);
-    EXPECT_EQ(h, 0);
-    h = 99;
-    EXPECT_EQ(CEXP_OPEN(Path("x").c_str(), &h, 0, nullptr), IMPEXP_BAD_ARGUMENT);
-    EXPECT_EQ(CEXP_OPEN(nullptr, &h, IMPEXP_CDF, nullptr), IMPEXP_BAD_ARGUMENT);
-    EXPECT_EQ(CIMP_OPEN(nullptr, &h, IMPEXP_DBF, nullptr), IMPEXP_BAD_ARGUMENT);
+    // Every refused open sets the handle to 0, so it is set to 99 again before each call.
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_OPEN(Path("x").c_str(), &h, 5, nullptr), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(h, 0);
+    h = 99;
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_OPEN(Path("x").c_str(), &h, 0, nullptr), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(h, 0);
+    h = 99;
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_OPEN(nullptr, &h, IMPEXP_CDF, nullptr), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(h, 0);
+    h = 99;
+    EXPECT_PRED_FORMAT2(IsStatus, CIMP_OPEN(nullptr, &h, IMPEXP_DBF, nullptr), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(h, 0);
     // A missing file gives the platform's error code.
     h = 99;
     int16_t rc = CIMP_OPEN(Path("missing.txt").c_str(), &h, IMPEXP_CDF, nullptr);
     // This code is positive, so success has to be tested as equal to 0, not as not negative.
-    EXPECT_GT(rc, 0);
-    EXPECT_LT(rc, 256);
+    EXPECT_GT(rc, 0) << StatusName(rc);
+    EXPECT_LT(rc, 256) << StatusName(rc);
     EXPECT_EQ(h, 0);
     // Separator and quote may not be the same character.
     ImpExpOptions same{';', ';'};
     // Name and format are fine, so the options alone cause the refusal.
-    EXPECT_EQ(CEXP_OPEN(Path("y.txt").c_str(), &h, IMPEXP_CDF, &same), IMPEXP_BAD_ARGUMENT);
+    h = 99;
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_OPEN(Path("y.txt").c_str(), &h, IMPEXP_CDF, &same), IMPEXP_BAD_ARGUMENT);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(ImpExpHandles, FileNamesUpTo127Characters) {
@@ -156,32 +201,33 @@
     ImpExpHandle h = Export(Path("t.txt"), IMPEXP_CDF, {{"A", IMP_SQL_CHAR, 5}});
     ASSERT_EQ(CEXP_PUTDATA(h, 1, "a", 1, 0, 0), 0);
     // The first put fixes the set of columns, even though 2 would be the next number.
-    EXPECT_EQ(CEXP_DESCRIBECOL(h, 2, "B", nullptr, IMP_SQL_CHAR, 5, 0, 1), IMPEXP_WRONG_STATE);
-    EXPECT_EQ(CEXP_PUTDATA(h, 1, nullptr, 1, 0, 0), IMPEXP_BAD_VALUE);  // data required
-    EXPECT_EQ(CEXP_PUTDATA(h, 1, "a", 1, 1, 0), IMPEXP_BAD_ARGUMENT);   // reserved not 0
-    EXPECT_EQ(CEXP_PUTDATA(h, 2, "a", 1, 0, 0), IMPEXP_BAD_ARGUMENT);   // no such column
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_DESCRIBECOL(h, 2, "B", nullptr, IMP_SQL_CHAR, 5, 0, 1), IMPEXP_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_PUTDATA(h, 1, nullptr, 1, 0, 0), IMPEXP_BAD_VALUE);  // data required
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_PUTDATA(h, 1, "a", 1, 1, 0), IMPEXP_BAD_ARGUMENT);   // reserved not 0
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_PUTDATA(h, 2, "a", 1, 0, 0), IMPEXP_BAD_ARGUMENT);   // no such column
     // Only dBASE files describe their columns.
     char name[8];
     int16_t s = 0;
     int32_t l = 0;
     // Column 1 exists, so the format is what causes the refusal.
-    EXPECT_EQ(CIMP_DESCRIBECOL(h, 1, name, sizeof name, &s, &s, &l, &s, &s, &l), IMPEXP_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(IsStatus, CIMP_DESCRIBECOL(h, 1, name, sizeof name, &s, &s, &l, &s, &s, &l),
+                        IMPEXP_BAD_ARGUMENT);
 }
 
 TEST_F(ImpExpHandles, StateChecks) {
     ImpExpHandle h = 99;
     ASSERT_EQ(CEXP_OPEN(Path("t.txt").c_str(), &h, IMPEXP_CDF, nullptr), 0);
-    EXPECT_EQ(CEXP_PUTDATA(h, 1, "a", 1, 0, 0), IMPEXP_WRONG_STATE);  // no columns yet
-    EXPECT_EQ(CEXP_WRITE(h), IMPEXP_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_PUTDATA(h, 1, "a", 1, 0, 0), IMPEXP_WRONG_STATE);  // no columns yet
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_WRITE(h), IMPEXP_WRONG_STATE);
     Declare(h, {{"A", IMP_SQL_CHAR, 5}});
-    EXPECT_EQ(CEXP_WRITE(h), IMPEXP_WRONG_STATE);  // no record yet
+    EXPECT_PRED_FORMAT2(IsStatus, CEXP_WRITE(h), IMPEXP_WRONG_STATE);  // no record yet
     int16_t percent = 0;
     // The pointer is checked before the kind of handle: the next call differs only in the pointer
     // and gets IMPEXP_WRONG_STATE.
-    EXPECT_EQ(CIMP_FETCH(h, nullptr), IMPEXP_BAD_ARGUMENT);
-    EXPECT_EQ(CIMP_FETCH(h, &percent), IMPEXP_WRONG_STATE);  // an export handle
+    EXPECT_PRED_FORMAT2(IsStatus, CIMP_FETCH(h, nullptr), IMPEXP_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(IsStatus, CIMP_FETCH(h, &percent), IMPEXP_WRONG_STATE);  // an export handle
     int16_t cols = 0;
-    EXPECT_EQ(CIMP_GETRECINFO(h, &cols, nullptr), IMPEXP_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(IsStatus, CIMP_GETRECINFO(h, &cols, nullptr), IMPEXP_BAD_ARGUMENT);
 }
 
 }  // namespace
